Halting or restarting a container processor has no effect on the processors that actually run. pcHaltNext, pcRestartNext and pcRestartNow change the stop state of the given handle alone, so the leaves below a container carry on, or stay halted, as if nothing had been asked. Session code and models that hold the handle of a whole cluster have to find the leaves and repeat the request themselves. These three requests should also reach every leaf below a container. The container's own stop reason should still change as it does today, and requests on a leaf should behave as before.

pcHaltNext passes its handle to exitNext with PC_SR_HALT and does nothing else. pcRestartNext and pcRestartNow fetch the pcProcCore of their handle and touch only its stopReason or deferredStopReason. For a leaf that is right, because the leaf is what the run loop executes. For a container it changes a record that probably nothing consults when deciding what runs, so the request is accepted silently and the leaves below it are unaffected.

This matters because the session interface hands whatever processor it is given straight to pcHaltNext and pcRestartNow, and a session can reasonably hold the handle of a cluster. Some of the queries in this area, pcIsHalted in particular, answer for a container from its leaves. A caller can therefore halt a container and then be told that it is not halted. I want the requests and that query to agree.

Take a container with two leaves, A and B. A is current and inside translated code with deferredStopReason PC_SR_SCHED, while B is idle with stopReason PC_SR_SCHED. Today pcHaltNext on the container probably writes PC_SR_HALT into the container's stopReason at once, and A and B keep the values they had. With the change the container still gets PC_SR_HALT, then each leaf gets its own exitNext call. B should take PC_SR_HALT directly, and A should get it as its deferred reason and stop at its next boundary. If pcRestartNext on the container follows before A reaches that boundary, A's deferredStopReason goes from PC_SR_HALT to PC_SR_RUN, and B becomes PC_SR_RESTART_SLICE or PC_SR_RUN according to pcSchedObjectRestartSlice. Today that same call would leave B's stop reason alone.

I put the walk into one helper, requestWithLeaves, which applies a request to the handle and then, unless pcIsLeaf is true, to each leaf returned by pcGetNextLeafProcessor. The pcIsLeaf check makes sure that a leaf receives its request once. That matters for restarts: a first call can move stopReason away from the halt, and a second call would then fall through to the deferredStopReason branch and could cancel a deferred halt too. The existing restart bodies become restartNextOne and restartNowOne with their logic untouched, and the public functions pass them to the helper.

Putting the walk inside exitNext would be shorter, but it is the wrong level. pcYieldControl and pcInterruptNext go through exitNext as well, and a yield or an interrupt request concerns one processor's progress, not the state of a cluster. It would also do nothing for the restarts, which do not call exitNext. Halt and restart form a natural pair, so I keep the wider reach to those three entry points.

I also considered sending the request to the leaves instead of to the container. That would change what pcGetStopReasonString says for the container, because it reads the container's own stop reason, and the debugger's target code returns that string. Keeping the write to the container leaves the string as it is today. The two can still drift apart if a single leaf is restarted later, but that drift is possible already.

Some consequences are visible to callers. Restarting a container also wakes a leaf that was halted on its own, because its stopReason passes the same pcStopReasonWaitHalted test. A leaf that refuses the halt, such as one that has already exited, should keep its reason, since each leaf goes through exitNext separately and a refusal does not end the loop. I still have to check whether any code in the core restarts a container and relies on its leaves staying halted.

A test should build a container with two leaves, halt the container and check that both leaves and pcIsHalted report the halt, then restart it and check that neither leaf is still halted. It should do this with both restart calls. A second case should cancel a deferred halt on the running leaf through the container. A third should halt and restart one leaf directly and confirm that its sibling and its container keep their stop reasons.

@@ -23,6 +23,23 @@
 
 bool isFrozen(const pcProcCore *core) { return core->flags & PC_CF_FROZEN; }
 
+typedef void (*RequestFn)(vmiProcessorP processor);
+
+// Makes the request of the processor itself and, for a container, of every leaf below it too: only
+// leaves run, and pcIsHalted answers from them. The container's own stop reason still changes,
+// because pcGetStopReasonString reads it.
+void requestWithLeaves(vmiProcessorP processor, RequestFn request) {
+    request(processor);
+    // A leaf would be found again by the walk below and must not get the request twice.
+    if (pcIsLeaf(processor)) {
+        return;
+    }
+    for (vmiProcessorP leaf = pcGetNextLeafProcessor(processor, nullptr); leaf;
+         leaf = pcGetNextLeafProcessor(processor, leaf)) {
+        request(leaf);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +138,10 @@
 
 void pcYieldControl(vmiProcessorP processor) { exitNext(processor, PC_SR_YIELD_CONTROL); }
 
-void pcHaltNext(vmiProcessorP processor) { exitNext(processor, PC_SR_HALT); }
+// Halting a container halts its leaves. Each leaf accepts or refuses the halt for itself.
+void pcHaltNext(vmiProcessorP processor) {
+    requestWithLeaves(processor, [](vmiProcessorP p) { exitNext(p, PC_SR_HALT); });
+}
 
 void pcInterruptNext(vmiProcessorP processor) { exitNext(processor, PC_SR_INTERRUPT_CONTROL); }
 
@@ -210,7 +230,10 @@
     }
 }
 
-void pcRestartNext(vmiProcessorP processor) {
+namespace {
+
+// The restarts of a single processor, leaf or container.
+void restartNextOne(vmiProcessorP processor) {
     pcProcCore *core = coreOf(processor);
     // A processor that is already halted gets a reason to run again. If the halt is still
     // deferred, replacing it with PC_SR_RUN cancels it before it takes effect. In any other state
@@ -224,7 +247,7 @@
     }
 }
 
-void pcRestartNow(vmiProcessorP processor) {
+void restartNowOne(vmiProcessorP processor) {
     pcProcCore *core = coreOf(processor);
     if (pcStopReasonWaitHalted(core->stopReason)) {
         // Goes straight to PC_SR_RUN, without asking the scheduler object about a slice restart as
@@ -234,6 +257,13 @@
         core->deferredStopReason = PC_SR_RUN;
     }
 }
+
+} // namespace
+
+// Restarting a container restarts its leaves, including any that were halted on their own.
+void pcRestartNext(vmiProcessorP processor) { requestWithLeaves(processor, restartNextOne); }
+
+void pcRestartNow(vmiProcessorP processor) { requestWithLeaves(processor, restartNowOne); }
 
 bool pcMigrateMT(vmiProcessorP processor) {
     if (processor != pcGetCurrentProcessor() ||
